When a PAIR_OK reply is refused for its length, `parsePairOk` says too little to act on. "too short for key+nonce" is even given for a 48-byte payload, which holds both. "truncated in host or port" does not say which, and the MAC mismatch gives neither length.

These three failure texts should state the sizes involved, and a reply that ends early should name the field where it ends. Keep the present opening words, accept and refuse the same payloads, and leave the WELCOME and PAIR_FAIL size texts as they are. Key and nonce bytes must not appear in any text.

`parsePairOk` refuses a payload for its length in three places, and each one returns a fixed string. The function has all the numbers at hand at that moment: the payload size, the offset it has reached, and, in the second and third places, the length byte it has just read. None of them gets into the text, so whoever reads the failure knows that the reply is malformed but not by how much or where.

The first text is also misleading at its boundary. The check is `p.size() < VQP::kKeySize + VQP::kNonceSize + 1`, that is, fewer than 49 bytes. A payload of 48 bytes contains the full 32-byte key and the full 16-byte nonce, and lacks only the host length byte. Today it gets "pairOk too short for key+nonce", which points at two fields that are both complete.

The second text leaves a choice open. With a 9-byte host, the host occupies bytes 49 to 57 and the port bytes 58 and 59. A 54-byte payload breaks off inside the host, while a 59-byte payload has the whole host and half the port. Both give "pairOk truncated in host or port". The first case could mean a wrong host length byte, and the second a sender that writes the port badly, so the difference is worth having.

The third text reports that the MAC length and the payload disagree, without either number. Too few bytes and too many bytes look the same, although one suggests a cut payload and the other something appended after the address.

`parseWelcome` and `parsePairFail` already do better, because both write the size they got and the size they expected, in the form "28B". I want the PAIR_OK texts to follow that form instead of bringing in a second one. So I put the formatting of a size into a small local helper, `sizeText`, and the whole "of 28B, expected 29B" phrase into `wrongSize`, which those two parsers then share. Their output stays identical: `kWelcomeSize` is 16 + 3 * 4 + 1 = 29, the number that the literal spells out now, and the PAIR_FAIL size is still 1.

A single expected size does not suit PAIR_OK, because the host length comes from the payload and the address is optional. What helps there is the position. `whereItEnds` takes the payload size, the offset where the first field starts, and a short list of field names with sizes. It passes over the fields that fit completely and describes the first one that does not. I considered an `if` chain at each failure instead, but the fixed part has three fields and the second check has two, so the same arithmetic would be written out several times with slightly different offsets.

For the fixed part the list is the key, the server nonce and the host length. A 40-byte payload now produces "pairOk too short for key+nonce+host length: 40B, ends after 8B of the 16B server nonce". The 48-byte payload produces "pairOk too short for key+nonce+host length: 48B, ends before the 1B host length". The separate "ends before" wording exists because "after 0B of" would be clumsy, and it also covers an empty payload, which ends before the 32B key.

For the host and port the list starts at `at`, which is 49 by then. In the 9-byte host example, 54 bytes give "pairOk truncated in host or port: 54B, ends after 5B of the 9B host", and 59 bytes give "59B, ends after 1B of the 2B port" after the same opening. With exactly 58 bytes the host fits, so the helper moves on and reports that the payload ends before the 2B port. The subtraction in the helper cannot wrap around, because the earlier check guarantees at least 49 bytes. I state that requirement in the helper's comment, since a later use with an offset beyond the end would break it.

For the address, the announced and the present sizes are enough. If the payload announces 17 bytes and 12 follow, the text becomes "pairOk MAC length does not match payload: 17B announced, 12B present". If 20 follow, the second number is 20 and the surplus is obvious. The present size is `p.size() - at`, which is safe because the length byte has just been read at the previous offset, so `at` is at most the payload size. I do not use `whereItEnds` here, because it has nothing useful to say about a payload that is too long.

PAIR_OK carries the pre-shared key, so a tempting extra such as a hex dump of the payload is out of the question: this text may well reach a log or a user. The helpers receive only sizes and fixed field names, which means that no key or nonce byte can get into the result. The comment at the top of the file and the one on `whereItEnds` both say so, to keep a later addition from going that way.

No condition changes, so the same payloads are accepted and refused as before, and the empty host keeps its own text, which is already exact. Each of the three texts still begins with its present words, so a search for those words keeps matching. Code that compares a whole PAIR_OK text for equality would notice the difference. The session code calls `parsePairOk` on the received frame and probably passes the text on, but that is still worth checking. The helpers go into an unnamed namespace, since nothing outside needs them, and `std::initializer_list` gets its own include.

A test should pin down the boundaries as well as the wording: 0, 40 and 48 bytes for the fixed part, then 54, 58 and 59 bytes with a 9-byte host, and an address that is shorter and one that is longer than announced. It should also check that a 28-byte WELCOME still gives "welcome of 28B, expected 29B" and that an empty PAIR_FAIL gives "pairFail of 0B, expected 1B", because those two texts now come from shared code.

@@ -1,6 +1,8 @@
 /*
  * Builds the client's handshake and pairing payloads and turns the server's replies into structs,
- * or into a failure with one line of text. Nothing is kept between calls: the caller carries the
+ * or into a failure with one line of text. When a reply has the wrong size, that text gives the
+ * sizes, and for a pairOk that ends too early also the field where it ends, but never key or nonce
+ * bytes. Nothing is kept between calls: the caller carries the
  * key and both nonces from step to step. The nonce given to buildHello must be the one later given
  * to buildAuth and verifyServerProof, together with the server nonce from parseWelcome. Both of
  * those go through proof() and differ only in the label, so one side's proof does not pass for the
@@ -8,12 +10,53 @@
  */
 #include "client/Handshake.h"
 
+#include <initializer_list>
+
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 namespace VQClient {
+
+namespace {
+
+// A size as the failure texts write it: "29B".
+std::string sizeText(size_t count) {
+    return std::to_string(count) + "B";
+}
+
+// For a message that has one valid size: "welcome of 28B, expected 29B".
+std::string wrongSize(std::string_view message, size_t actual, size_t expected) {
+    return std::string(message) + " of " + sizeText(actual) + ", expected " + sizeText(expected);
+}
+
+// One field of a payload, as a failure text names it.
+struct Field {
+    std::string_view name;
+    size_t size;
+};
+
+// Tells where a payload of `size` bytes ends among consecutive fields, the first of which starts
+// at byte `at`: "40B, ends after 8B of the 16B server nonce", or "48B, ends before the 1B host
+// length" when nothing of that field is there. The caller guarantees that `at` is not beyond
+// `size`. It is given sizes and names only, because a pairOk carries the key and no byte of that
+// may reach a log.
+std::string whereItEnds(size_t size, size_t at, std::initializer_list<Field> fields) {
+    const std::string total = sizeText(size);
+    for (const Field& field : fields) {
+        if (size >= at + field.size) {
+            at += field.size;
+            continue;
+        }
+        const std::string whole = sizeText(field.size) + " " + std::string(field.name);
+        if (size == at) return total + ", ends before the " + whole;
+        return total + ", ends after " + sizeText(size - at) + " of the " + whole;
+    }
+    return total;
+}
+
+}  // namespace
 
 // A count of 0 gives an empty result without calling OpenSSL.
 std::optional<VQP::Bytes> randomBytes(size_t count) {
@@ -57,10 +100,8 @@
 }
 
 Expected<Welcome> parseWelcome(VQP::ByteView p) {
-    if (p.size() != VQP::kWelcomeSize) {
-        return Expected<Welcome>::failure("welcome of " + std::to_string(p.size()) +
-                                          "B, expected 29B");
-    }
+    if (p.size() != VQP::kWelcomeSize)
+        return Expected<Welcome>::failure(wrongSize("welcome", p.size(), VQP::kWelcomeSize));
     // The exact size check above makes these fixed offsets valid: the nonce fills 0..15 and the
     // three numbers 16..27.
     Welcome w;
@@ -93,8 +134,13 @@
     using E = Expected<PairOk>;
     // Covers the fixed part and the host length byte: 32 + 16 + 1 = 49 bytes, so p[48] can be read
     // below.
-    if (p.size() < VQP::kKeySize + VQP::kNonceSize + 1)
-        return E::failure("pairOk too short for key+nonce");
+    if (p.size() < VQP::kKeySize + VQP::kNonceSize + 1) {
+        return E::failure("pairOk too short for key+nonce+host length: " +
+                          whereItEnds(p.size(), 0,
+                                      {{"key", VQP::kKeySize},
+                                       {"server nonce", VQP::kNonceSize},
+                                       {"host length", 1}}));
+    }
     PairOk ok;
     ok.key.assign(p.begin(), p.begin() + VQP::kKeySize);
     ok.serverNonce.assign(p.begin() + VQP::kKeySize, p.begin() + VQP::kKeySize + VQP::kNonceSize);
@@ -103,7 +149,10 @@
     if (hostLength == 0) return E::failure("pairOk with an empty host");
     // The 2 is the port. With a 9-byte host, the host is at 49..57 and the port at 58..59, so at
     // least 60 bytes are needed.
-    if (p.size() < at + hostLength + 2) return E::failure("pairOk truncated in host or port");
+    if (p.size() < at + hostLength + 2) {
+        return E::failure("pairOk truncated in host or port: " +
+                          whereItEnds(p.size(), at, {{"host", hostLength}, {"port", 2}}));
+    }
     ok.host.assign(p.begin() + at, p.begin() + at + hostLength);
     at += hostLength;
     ok.port = VQP::u16BE(p, at);
@@ -112,8 +161,10 @@
     const size_t addressLength = p[at++];
     // The address must end the payload exactly: in the 60-byte example, a 17-character address
     // makes 60 + 1 + 17 = 78 bytes.
-    if (p.size() != at + addressLength)
-        return E::failure("pairOk MAC length does not match payload");
+    if (p.size() != at + addressLength) {
+        return E::failure("pairOk MAC length does not match payload: " + sizeText(addressLength) +
+                          " announced, " + sizeText(p.size() - at) + " present");
+    }
     ok.hardwareAddress = std::string(p.begin() + at, p.end());
     return ok;
 }
@@ -124,10 +175,7 @@
 }
 
 Expected<PairFail> parsePairFail(VQP::ByteView p) {
-    if (p.size() != 1) {
-        return Expected<PairFail>::failure("pairFail of " + std::to_string(p.size()) +
-                                           "B, expected 1B");
-    }
+    if (p.size() != 1) return Expected<PairFail>::failure(wrongSize("pairFail", p.size(), 1));
     return PairFail{p[0], VQP::pairFailReasonFromRaw(p[0])};
 }
 
